While a WAV file is being written, the header of its ".part" file says that it holds 0 bytes of samples until the output is finished. If the process is killed or crashes during a long render, the partial file stays on disk with all that audio, yet a player that trusts the header sees an empty file. The header should be kept reasonably current during writing, never ten seconds of audio or more behind what successful writes have accepted, so that an interrupted render can still be played up to that point. Finished files must come out byte for byte as before.

Create writes a header for 0 data bytes and marks the writer usable. Write then appends converted samples and adds their size to `dataBytes`, but it leaves the start of the file alone. The real sizes reach the header only in Finish. Between those two points the partial file contradicts itself: the samples are there, and the data chunk claims to be empty.

In normal operation this does not matter, because a writer that is dropped goes through Abort, which deletes the partial file. It matters when the process ends without running destructors, for instance through a crash or a kill. Then the ".part" file survives with a data size of 0. The samples could be recovered by patching the header by hand, but most users will not know how to do that.

The cheapest remedy would be to have Create write the largest size instead of 0, since a size of 0xFFFFFFFF is already used for streams of unknown length and means "up to the end of the file". I decide against it because it relies on every reader honouring that convention, even for small files. It would also make a just-created file claim samples that it does not have. A real count is understood by any reader.

So Write has to refresh the header now and then. The header's length does not depend on `dataBytes`: it is 44 bytes for Int16, 58 for Float32 and 68 for Int24. Overwriting it during the render is therefore as safe as the overwrite that Finish already does. What Write needs in addition is to return to the end of the file, so that the next block is appended and does not land on the first samples.

Refreshing on every Write would be simple, but each refresh costs two seeks and forces out buffered data, and callers may pass small blocks. I prefer an interval measured in audio time, because ten seconds means the same loss to a user whatever the rate and sample format, whereas a fixed byte count does not. The interval in bytes is ten times the rate times the frame size, computed in 64 bits. Create is meant to accept only nonzero rates and channel counts, so the interval is not zero when it serves as a divisor.

I also do not want a new member just to remember the last refresh. The byte counts before and after a block are enough: if dividing each by the interval gives different quotients, the block has reached or passed a multiple of the interval, and a refresh is due. After each refresh the header holds at least that multiple, and the next multiple triggers another refresh. The header is therefore always less than one interval behind after a successful Write. A single huge block that passes several multiples causes one refresh with the full count.

Take 48000 Hz 16-bit stereo written in blocks of 4800 frames, which are 19200 bytes each. The interval is 1920000 bytes, so the hundredth block reaches it exactly. If the process is killed after 150 blocks, 2880000 bytes have been accepted. Today the header still gives a data size of 0. With the refresh it gives 1920000 and a RIFF size of 1920036, so the first ten seconds play. The bytes after that point are ignored by a reader that follows the data size.

The order of operations matters, because the header should not promise samples that are still in the stream's buffer. Seeking to the start writes pending output first, so the samples leave the buffer before the header is written. Seeking to the end afterwards pushes the header out in the same way. This covers the death of the process. It does not force anything onto the disk itself, so a power failure can still lose recent data, and I make no claim about that case.

Odd data sizes deserve a look. With 24-bit mono at 44100 Hz the interval is 1323000 bytes, and blocks of 1001 frames take 3003 bytes each. The 441st block brings the total to 1324323, which is odd. The refreshed header then has that data size and a RIFF size of 1324384, which includes a pad byte that only Finish appends. Adding a pad byte during the render would corrupt the stream, since more samples follow. For a moment the RIFF size can be one byte too large, and readers probably tolerate that in a truncated file. The data size itself is exact.

Failures need no separate path. If appending the block fails, the refresh is skipped. If a seek or the header write fails, the stream's state records it, `ok` becomes false from that same state, and Write returns false as it does for any other failed write. Finish still pads odd data, writes the final sizes and closes the file, so a completed output has the same bytes as today. `MakeWavHeader` stays untouched in behaviour, which matters because the external encoder path also uses it for its streamed header.

Create, Write and Finish would now all put a header at the start of the file, so one small helper can do this for the three of them. In Create the seek to the start happens on a freshly opened, truncated file and changes nothing. A few comments say that only Finish rewrites the header, and the opening description says that an unfinished writer leaves no file behind. Both need correcting, the second because a process that dies is exactly the exception served here.

A test should write a little more than ten seconds, then read the partial file while the writer is still alive and check the data size in its header. It should also check that a shorter output still has 0 there before Finish. The most valuable check is to compare a finished file spanning several refreshes with `MakeWavHeader` plus the output of `ConvertSamples`, because a missing return to the end of the file would show up there at once. An Int24 mono case with an odd total would cover the padding as well.

@@ -2,9 +2,12 @@
  * Writes a WAV file from interleaved float frames under a temporary ".part" name. Create opens the
  * partial file and writes a header with a data size of 0, so that samples start at the right
  * offset. Each Write converts a block through ConvertSamples into a reused buffer, appends it and
- * adds to dataBytes. Finish pads the data to an even size, rewrites the header in place with the
- * real sizes and renames the partial file to the output. Abort, which the destructor also calls,
- * closes and deletes the partial file, so an unfinished writer leaves no file behind.
+ * adds to dataBytes. After every ten seconds of audio, Write also brings the header up to date.
+ * Finish pads the data to an even size, rewrites the header in place with the real sizes and
+ * renames the partial file to the output. Abort, which the destructor also calls, closes and
+ * deletes the partial file, so an unfinished writer leaves no file behind. Only a process that dies
+ * without running destructors leaves its partial file, and the refreshed header then makes that
+ * file playable up to the last refresh.
  */
 #include "audio/encode/CWavWriter.h"
 
@@ -35,6 +38,28 @@
     return x > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(x);
 }
 
+// Seconds of audio between two refreshes of the partial file's header.
+constexpr uint64_t kHeaderSeconds = 10;
+
+// Whether a block that takes the data from `before` to `after` bytes reaches or passes a multiple
+// of the refresh interval. For 48000 Hz 16-bit stereo the interval is 10 × 192000 = 1920000 bytes.
+// The format must have a nonzero rate and channel count, which Create checks.
+bool HeaderDue(const SWavFormat& f, uint64_t before, uint64_t after) {
+    const uint64_t interval = kHeaderSeconds * f.rate * f.BytesPerFrame();
+    return before / interval != after / interval;
+}
+
+// Writes the header for `dataBytes` of samples at the start of the file. The position is then right
+// after the header, so a caller that goes on appending samples has to seek to the end first.
+// Errors are left in the state of the stream.
+void StoreHeader(std::ofstream& file, const SWavFormat& f, uint64_t dataBytes) {
+    const std::vector<uint8_t> h = MakeWavHeader(f, dataBytes);
+    // The seek also writes out buffered samples, so they leave the buffer before the header that
+    // counts them.
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeWavHeader(const SWavFormat& f, uint64_t dataBytes) {
@@ -42,8 +67,8 @@
     const bool extensible = f.sample == ESampleFormat::Int24;
     // The fmt body gains a 2-byte extension size for float and 24 more bytes for the extensible
     // form. The header is therefore 44 bytes for Int16, 58 for Float32 (with its fact chunk) and
-    // 68 for Int24. Its length never depends on dataBytes, which is what lets Finish overwrite the
-    // placeholder in place.
+    // 68 for Int24. Its length never depends on dataBytes, which is what lets Write and Finish
+    // overwrite an earlier header in place.
     const uint32_t fmtSize = extensible ? 40 : isFloat ? 18 : 16;
     const uint32_t block = f.BytesPerFrame();
     std::vector<uint8_t> h;
@@ -175,9 +200,9 @@
     // open is set before the header is written, so that Abort deletes the new file if that write
     // fails.
     w->open = true;
-    // A placeholder header for 0 data bytes, which Finish rewrites at the same length.
-    const std::vector<uint8_t> h = MakeWavHeader(format, 0);
-    w->file.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
+    // A placeholder header for 0 data bytes, which Write and Finish rewrite at the same length. The
+    // samples follow directly after it.
+    StoreHeader(w->file, format, 0);
     w->ok = static_cast<bool>(w->file);
     if (!w->ok) {
         w->Abort();
@@ -203,8 +228,18 @@
     ConvertSamples(frames, samples, format.sample, buffer.data());
     file.write(reinterpret_cast<const char*>(buffer.data()),
                static_cast<std::streamsize>(buffer.size()));
-    // Once a write fails, ok stays false and every later call returns false at once.
+    const uint64_t before = dataBytes;
     dataBytes += buffer.size();
+    // Keeps the header less than kHeaderSeconds of audio behind the data. An odd dataBytes gives a
+    // RIFF size that already counts the pad byte, which only Finish appends; the data size is exact
+    // in any case.
+    if (file && HeaderDue(format, before, dataBytes)) {
+        StoreHeader(file, format, dataBytes);
+        // Back to the end for the next block. This seek also writes out the buffered header.
+        file.seekp(0, std::ios::end);
+    }
+    // Once a write fails, be it of samples or of the header, ok stays false and every later call
+    // returns false at once.
     ok = static_cast<bool>(file);
     return ok;
 }
@@ -217,9 +252,7 @@
     if (ok && (dataBytes & 1))
         file.put(0); // chunks are padded to even sizes
     if (ok) {
-        const std::vector<uint8_t> h = MakeWavHeader(format, dataBytes);
-        file.seekp(0);
-        file.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
+        StoreHeader(file, format, dataBytes);
         file.close();
         // fail() after close catches errors from the header write and from flushing buffered data.
         ok = !file.fail();
